In the PDF page view, the back and next buttons are the way to move about, and each press moves one page. Reaching the end of a forty-page file takes thirty-nine presses, and the keyboard offers nothing better.

Let people go straight to the first or last page, or to a page number they choose. Offer these moves, with the single steps, in a right-click menu. Home, End, Page Up and Page Down should work while the view has keyboard focus, which a click on it should give. Moves that lead nowhere should be greyed out, and focus should not leave the view when a focused button is disabled or hidden.

Page turning here rests on two connections in the constructor: `m_back` calls `turn(-1)` and `m_next` calls `turn(1)`. `turn` itself takes any step, since it computes `m_page + step` and checks the result against 0 and `m_pages`. So the function can already jump, but the interface never asks it for more than one page at a time.

Take a file of forty pages, shown at its first page, so `m_page` is 0 and `m_pages` is 40. To see the last page, a person clicks next thirty-nine times. Each of those clicks passes the bounds check, raises `m_reading` and calls `read()`, all but the last for a page that nobody wants to look at. With the new action for the last page, `turn(m_pages - 1 - m_page)` becomes `turn(39)`, which sets `m_page` to 39 in one step and asks for a single read.

Choosing a number works the same way. If the person enters 12 while `m_page` is 0, the step is 12 - 1 - 0, which is 11, and page index 11 is the twelfth page. The dialog shows numbers from 1, as the label "Page %1 of %2" does, so the subtraction of 1 belongs at this boundary and nowhere else.

I put the moves into `QAction` objects owned by the widget, with `Qt::ActionsContextMenu` as the context menu policy. One action then supplies the menu entry, the key and the greyed-out state together. Overriding the key and context menu events would need declarations in the class, and it would spread the same five moves over separate handlers. Two more buttons in the row would be another way, but they would need icons that may not exist, and they would still not let anyone choose a page by number.

The keys must not take over the window. I give each action `Qt::WidgetWithChildrenShortcut`, so Home or Page Down acts on the page only while the view or one of its buttons has the keyboard focus. A text field elsewhere in the same window keeps its own Home and End. If a window that holds this view has window-wide shortcuts on the same keys, the two would be ambiguous; that is probably not the case, but it still has to be checked.

For the keys to be useful after a click, the view has to accept focus. `Qt::ClickFocus` is enough: Tab already reaches a `QToolButton` by default, and the shortcut context covers the children. I prefer it to `Qt::StrongFocus`, which would add a new Tab stop and could change which widget a window focuses first. The visible consequence is that clicking the page now takes the focus away from wherever it was.

Focus brings one awkward case in `arrived`. It hides both buttons when `pages` is not above 1, and it disables `m_next` on the last page and `m_back` on the first. When Qt disables or hides the focused widget, it passes the focus along the Tab order, which may lead out of the view. Someone who tabs to the next button and presses End would then find that Home no longer works. So before the buttons change, the view takes the focus itself if the button that holds it is about to become unusable.

The greyed-out state needs a rule that also holds when nothing could be read. A move backwards is open when the page index is above 0 and below the page count, and a move forwards when the index plus one is below the count. With `pages` at 0, both are false whatever the index is. The choice of a number is open when there is more than one page. On the second page of five, all five actions are enabled; on the fifth of five, the next and last actions are not.

That rule is needed in three places, which is why it is a helper, `enableMoves`. In `arrived` it runs with the new count. In `setPath` it runs right after the index and count are reset to 0, so the menu does not offer moves through the previous file. In `turn` it runs as soon as `m_page` changes, so that pressing End and then Home works without waiting for the last page to be rendered.

The class has no members for the new actions, so `enableMoves` finds them by object name among the direct children. The names start with `PdfGo`, which keeps them apart from `PdfBack` and `PdfNext`, the names of the buttons. It also gives a test a stable way to reach them.

Choosing a page number can produce a step of 0, when the person accepts the number that the dialog starts with. Under the present check, `turn(0)` is in range, so it would raise `m_reading` and read the same page again for nothing. I make `turn` return early for a step of 0. The buttons pass only -1 and 1, so clicking them gives what it gives today.

I open the dialog with `open()` rather than the static `QInputDialog::getInt`, which runs a nested event loop inside the handler. With the nested loop, the view could be destroyed while the handler still stands on the stack. As a child of the view, the dialog goes away with it, and `Qt::WA_DeleteOnClose` frees it after use. A new path may also be set while the dialog is open, so the handler remembers `m_reading` and ignores the answer if that number has changed. The bounds check in `turn` still applies after that.

Auto-repeat is switched off for the actions. `turn` clears `m_isReading` before it calls `read()`, so that the newly wanted page is started at once and does not wait for the old one. With a held Page Down, that would put a read on the thread pool for every repeat, most of them already out of date. One key press for one turn keeps the load the same as with clicks.

A test should load a file of several pages, wait for `pageRead`, trigger `PdfGoLast` and check that the label gives the last page after the next `pageRead`, then do the same with `PdfGoFirst`. It should check which actions are enabled on the first, a middle and the last page, and that all are disabled right after `setPath` and for a file that can not be read. For the dialog, accepting the current number should cause no further read, and accepting another should lead to that page. A last case should focus the next button, move to the last page and check that the view then has the focus, which needs an active window.

@@ -4,14 +4,19 @@
  * to a worker. The worker's result comes back to the main thread through a queued call, and
  * arrived drops it unless its number still equals m_reading. m_isReading lets one read be under
  * way at a time, resizeEvent asks for a new read at the new size, and paintEvent draws the last
- * image fitted above the row of page buttons.
+ * image fitted above the row of page buttons. The context menu and the keys Home, Page Up, Page
+ * Down and End also move through the pages, by way of turn; enableMoves greys out the moves that
+ * lead nowhere.
  */
 #include "letters/record/pdf_page.h"
 
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -65,6 +70,47 @@
     return {paper, document.pageCount()};
 }
 
+// Object names of the actions that move through the pages; enableMoves finds them again by these.
+constexpr auto kGoFirst = "PdfGoFirst"_L1;
+constexpr auto kGoBack = "PdfGoBack"_L1;
+constexpr auto kGoNext = "PdfGoNext"_L1;
+constexpr auto kGoLast = "PdfGoLast"_L1;
+constexpr auto kGoTo = "PdfGoTo"_L1;
+
+// Adds an action to the context menu of the page, disabled until there are pages to move through.
+QAction* addMove(QWidget* page, const QString& name, const QString& text, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key counts only while the page or one of its buttons has the focus, so a text field
+    // elsewhere in the window keeps its own Home and End.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Each turn starts a read, and a key held down would start many that nobody waits for.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+// Enables the moves that lead to another page. number counts from 0; on the last page of five
+// (number 4, pages 5) the next and last page are greyed out, and with no pages everything is.
+void enableMoves(const QWidget* page, int number, int pages)
+{
+    const auto enable = [page](const QString& name, bool isOpen) {
+        if (auto* action = page->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(isOpen);
+    };
+    const bool hasBefore = number > 0 && number < pages;
+    const bool hasAfter = number + 1 < pages;
+    enable(kGoFirst, hasBefore);
+    enable(kGoBack, hasBefore);
+    enable(kGoNext, hasAfter);
+    enable(kGoLast, hasAfter);
+    enable(kGoTo, pages > 1);
+}
+
 } // namespace
 
 PdfPage::PdfPage(QWidget* parent)
@@ -92,6 +138,40 @@
     setMinimumSize(160, 200);
     connect(m_back, &QToolButton::clicked, this, [this] { turn(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { turn(1); });
+
+    // A click on the page gives it the focus that the keys need. The page is no Tab stop of its
+    // own, as Tab reaches the buttons, and the keys work from there too.
+    setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* first = addMove(this, kGoFirst, tr("First page"), QKeySequence(Qt::Key_Home));
+    auto* back = addMove(this, kGoBack, tr("Page before"), QKeySequence(Qt::Key_PageUp));
+    auto* next = addMove(this, kGoNext, tr("Next page"), QKeySequence(Qt::Key_PageDown));
+    auto* last = addMove(this, kGoLast, tr("Last page"), QKeySequence(Qt::Key_End));
+    auto* goTo = addMove(this, kGoTo, tr("Go to page…"));
+    widgets::setIcon(back, u"previous");
+    widgets::setIcon(next, u"next");
+    connect(first, &QAction::triggered, this, [this] { turn(-m_page); });
+    connect(back, &QAction::triggered, this, [this] { turn(-1); });
+    connect(next, &QAction::triggered, this, [this] { turn(1); });
+    connect(last, &QAction::triggered, this, [this] { turn(m_pages - 1 - m_page); });
+    connect(goTo, &QAction::triggered, this, [this] {
+        // Opened without an event loop of its own, so the page may be destroyed meanwhile and
+        // takes the dialog with it.
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Go to page"));
+        dialog->setLabelText(tr("Page, from 1 to %1:").arg(m_pages));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, m_pages);
+        dialog->setIntValue(m_page + 1);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this, reading = m_reading](int number) {
+            // Another file may have been set while the dialog was open; the number was not meant
+            // for that one.
+            if (reading == m_reading)
+                turn(number - 1 - m_page);
+        });
+        dialog->open();
+    });
 }
 
 void PdfPage::setPath(const QString& path)
@@ -100,6 +180,7 @@
     m_page = 0;
     m_pages = 0;
     m_image = {};
+    enableMoves(this, m_page, m_pages); // none, until the new file is read
     ++m_reading; // what is under way is of another file
     // Cleared so that read() below starts at once; otherwise only an arrived result could clear
     // it, and that result would now be dropped.
@@ -148,6 +229,13 @@
     // On the second page of five (m_page 1, pages 5) this reads "Page 2 of 5"; with no pages the
     // label is cleared.
     m_place->setText(pages > 0 ? tr("Page %1 of %2").arg(m_page + 1).arg(pages) : QString());
+    enableMoves(this, m_page, pages);
+    // A focused button that is hidden or disabled below would pass the focus on, perhaps out of the
+    // page, and the keys would stop working; so the page takes the focus first.
+    const bool losesBack = m_page == 0 || pages <= 1;
+    const bool losesNext = m_page + 1 >= pages;
+    if ((losesBack && m_back->hasFocus()) || (losesNext && m_next->hasFocus()))
+        setFocus();
     for (QToolButton* button : {m_back, m_next})
         button->setVisible(pages > 1);
     m_back->setEnabled(m_page > 0);
@@ -161,9 +249,12 @@
 {
     const int page = m_page + step;
     // m_pages is 0 until a read arrives, so any turn before then does nothing.
-    if (page < 0 || page >= m_pages)
+    // A step of 0, as when the page shown is chosen again by its number, needs no new read.
+    if (step == 0 || page < 0 || page >= m_pages)
         return;
     m_page = page;
+    // At once, not only when the page arrives, so that End and then Home work in quick succession.
+    enableMoves(this, m_page, m_pages);
     // As in setPath, a read under way is for the old page and must be ignored.
     ++m_reading;
     m_isReading = false;
